Several checks in the INI file tests can pass while the behaviour they describe is broken. Unreadable booleans are tried only with a default of true, so "keeps the default" looks the same as "always true". The stored text of a plain time is not compared, and a key stored with an empty value is never given to the date and time readers. A file ending in half a UTF-16 character goes unnoticed. Refused writes are tried for only two of the writers, and a failure does not say which call it was. These checks should catch such faults, with every existing expectation kept.

The checks I am changing share one weakness: each states a rule in its comment or its name, but its inputs cannot separate that rule from a wrong one that looks alike. The INI class itself probably behaves correctly, so I am correcting the logic of the tests and not their subject. No expectation goes away. Some become stricter, and some gain the input that was missing.

The clearest case is the boolean table. Its comment says that every unreadable value keeps the default true, and the loop calls ReadBool with true as the default. Suppose ReadBool ignored its default and returned true for any text it could not read. For the value "abc" the present check gets true and expects true, so it passes. The table therefore cannot tell a kept default from a fixed answer, although keeping the default is the rule it is there to show.

Reading the same value a second time with false as the default settles this. For "abc" the new check expects false, so the faulty ReadBool just described would return true and fail. For "2" both columns are true and for "0" both are false, because a readable value must win over either default. In the four unreadable rows, "0x", "12abc", "" and "abc", the two columns differ. I write the second result out as its own column, because computing it in the loop from the integer column would repeat the rule under test inside the test.

The check after the loop already reads a missing key with a default of false, which could look like enough. It is not, because a missing key and a present but unreadable value may take different routes to the default. The missing key has no text at all, while "12abc" has to be refused by the number conversion first. The new column covers the second route for every unreadable row, and the missing-key check stays as it is.

In the dates test, the stored texts of date, stamp, midnight and float are each compared with an expected string, but the time key has no such comparison. A numeric round trip alone would not be enough, since a time written in some other layout that the reader also accepts would come back with the right value. I compare the text with TimeToStr(time), the same call that already forms the second half of the stamp expectation. The test therefore still follows whatever format the machine uses, and I do not hard-code a text such as 13:02:03.

The default checks in that test have a similar gap. The comment promises that empty and unconvertible values give the default, yet the loop visits only bad and missing. The missing key stands in for an empty value on the grounds that it reads as empty, which is an assumption about the reader and not an input. A reader that told an absent key from an empty one, and tried to convert the empty text, would raise or return 0 without this loop ever reaching it.

I therefore store a key named empty with an empty value and add it to the loop, where ReadDate must return 7 for it just as it does for bad. Before the loop I also read that key as a string with the default "x" and expect an empty result. Without this step, a write that silently stored nothing would turn the new case into a second missing key, and the loop would pass for the wrong reason again.

FileText hides a fault of a different sort. It divides the byte count by sizeof(wchar_t), and its own comment admits that an odd trailing byte is lost. With 2-byte units, a file of 41 bytes comes back as 20 characters and the last byte disappears without a word, so a search in the returned text can succeed on a damaged file. The helper now expects the remainder to be 0. For 41 bytes it is 1 and the test fails, while a file of 40 bytes gives the same 20 characters as before.

I put that check inside the helper and not at its call sites, because the loss happens there and any later use of FileText gets the check as well. EXPECT_EQ suits a function that returns a value, whereas the ASSERT form returns from the function without one and does not compile here. The helper still returns the text after a failure, so the checks that follow can add their own information.

The refused-write loop tries WriteString, WriteInteger and EraseSection. The remaining typed writers, for booleans, dates, times, numbers and binary streams, are left out, so one that swallowed the error would pass unnoticed. In the base class WriteString is the only pure virtual function that stores a value, so the typed writers very likely all go through it and raise the same EIniFileException with the file name. I add those six writers and hold them to the same message. The binary case gets a stream with one byte, so that there is something to write.

The loop also reports badly. If one of its calls does not raise, the output is only "no exception", and the reader has to guess which lambda ran. With nine calls that would be worse, so each call carries its name and SCOPED_TRACE adds that name to any failure inside the loop. An exception of another class currently leaves the test at once and skips the remaining calls. I catch Exception after EIniFileException and record its class name and text as a failure, so the wrong class still fails the test but the other writers are tried too.

The order of the two handlers matters, because EIniFileException derives from Exception and must be caught first. The folder that takes the file's place is set up before the loop and stays there for all nine calls, so their order has no influence on the result. The calls to DeleteKey and UpdateFile after the loop keep their expectation that nothing is raised, and together with the longer list they mark the line between operations that report a refusal and those that ignore it.

@@ -22,10 +22,11 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
-// Inverse of Utf16: an odd trailing byte is lost to the integer division, and a byte-order mark
-// stays as the first character.
+// Inverse of Utf16: a byte-order mark stays as the first character. Half a character at the end
+// fails the test, because the integer division below would drop it unseen.
 std::wstring FileText(const std::wstring& path) {
   const std::string bytes = ReadFileBytes(path);
+  EXPECT_EQ(bytes.size() % sizeof(wchar_t), 0u) << "half a character at the end of the file";
   return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
 
@@ -133,13 +134,21 @@
     const wchar_t* value;
     int integer;  // with default 99
     bool boolean; // with default true
+    bool booleanOrFalse;  // with default false
   };
   // Hex is read with 0x, 0X or $ in front, so "1F" gives 31. "0x" with no digits, "12abc" with
-  // trailing text, "" and "abc" give the default 99. A boolean is false only for a value that
-  // reads as zero; every unreadable value keeps the default true, so "0x" gives true.
-  const Case cases[] = {{L"0x1F", 31, true},  {L"0X1F", 31, true}, {L"$1F", 31, true},  {L"0x", 99, true},
-                        {L"12abc", 99, true}, {L"", 99, true},     {L"2", 2, true},     {L"0", 0, false},
-                        {L"-5", -5, true},    {L"abc", 99, true}};
+  // trailing text, "" and "abc" give the default 99. A readable value is false only when it is
+  // zero, whatever the default; an unreadable one keeps the default, so its two booleans differ.
+  const Case cases[] = {{L"0x1F", 31, true, true},
+                        {L"0X1F", 31, true, true},
+                        {L"$1F", 31, true, true},
+                        {L"0x", 99, true, false},
+                        {L"12abc", 99, true, false},
+                        {L"", 99, true, false},
+                        {L"2", 2, true, true},
+                        {L"0", 0, false, false},
+                        {L"-5", -5, true, true},
+                        {L"abc", 99, true, false}};
   for (const Case& c : cases) {
     // Each case rewrites the whole file and opens a new object, so nothing is carried over from
     // the previous case.
@@ -147,6 +156,7 @@
     const auto ini = Open();
     EXPECT_EQ(ini->ReadInteger(L"S", L"k", 99), c.integer) << c.value;
     EXPECT_EQ(ini->ReadBool(L"S", L"k", true), c.boolean) << c.value;
+    EXPECT_EQ(ini->ReadBool(L"S", L"k", false), c.booleanOrFalse) << c.value;
   }
   // A missing key returns the default as given.
   EXPECT_FALSE(Open()->ReadBool(L"S", L"missing", false));
@@ -167,6 +177,8 @@
   EXPECT_EQ(ini->ReadString(L"S", L"date", L""), AnsiStringToWide(DateToStr(day)));
   EXPECT_EQ(ini->ReadString(L"S", L"stamp", L""), AnsiStringToWide(DateToStr(day) + " " + TimeToStr(time)));
   EXPECT_EQ(ini->ReadString(L"S", L"midnight", L""), AnsiStringToWide(DateToStr(day)));
+  // A time alone is stored without any date in front.
+  EXPECT_EQ(ini->ReadString(L"S", L"time", L""), AnsiStringToWide(TimeToStr(time)));
   EXPECT_EQ(ini->ReadString(L"S", L"float", L""), L"-2.5");
 
   EXPECT_EQ(ini->ReadDate(L"S", L"date", 0), day);
@@ -179,9 +191,12 @@
 
   // Empty and unconvertible values give the default.
   ini->WriteString(L"S", L"bad", L"x1");
-  // "x1" converts to none of the types and a missing key reads as empty; both give the default
-  // passed.
-  for (const wchar_t* key : {L"bad", L"missing"}) {
+  ini->WriteString(L"S", L"empty", L"");
+  // The key must really be there with an empty value, or it would only repeat the missing one.
+  EXPECT_EQ(ini->ReadString(L"S", L"empty", L"x"), L"");
+  // "x1" converts to none of the types, "empty" is present without a text and "missing" is not
+  // there at all; each gives the default passed.
+  for (const wchar_t* key : {L"bad", L"empty", L"missing"}) {
     EXPECT_EQ(ini->ReadDate(L"S", key, 7), 7) << key;
     EXPECT_EQ(ini->ReadDateTime(L"S", key, 7), 7) << key;
     EXPECT_EQ(ini->ReadTime(L"S", key, 0.25), 0.25) << key;
@@ -254,15 +269,36 @@
   // A folder in the file's place: the system refuses every write.
   ASSERT_TRUE(DeleteFileW(file.c_str()));
   ASSERT_TRUE(CreateDirectoryW(file.c_str(), nullptr));
-  for (const auto& write : std::vector<std::function<void()>>{
-           [&] { ini->WriteString(L"S", L"k", L"v"); }, [&] { ini->WriteInteger(L"S", L"k", 1); },
-           [&] { ini->EraseSection(L"S"); }}) {
+  const TDateTime day = EncodeDate(2024, 3, 5);
+  const TDateTime time = EncodeTime(13, 2, 3, 0);
+  const auto stream = Make<TMemoryStream>();
+  stream->SetBytes("\x01", 1);
+  struct Write {
+    const char* name;  // shown with a failure
+    std::function<void()> run;
+  };
+  const std::vector<Write> writes = {
+      {"WriteString", [&] { ini->WriteString(L"S", L"k", L"v"); }},
+      {"WriteInteger", [&] { ini->WriteInteger(L"S", L"k", 1); }},
+      {"WriteBool", [&] { ini->WriteBool(L"S", L"k", true); }},
+      {"WriteDate", [&] { ini->WriteDate(L"S", L"k", day); }},
+      {"WriteDateTime", [&] { ini->WriteDateTime(L"S", L"k", day + time); }},
+      {"WriteTime", [&] { ini->WriteTime(L"S", L"k", time); }},
+      {"WriteFloat", [&] { ini->WriteFloat(L"S", L"k", -2.5); }},
+      {"WriteBinaryStream", [&] { ini->WriteBinaryStream(L"S", L"k", *stream); }},
+      {"EraseSection", [&] { ini->EraseSection(L"S"); }},
+  };
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.name);
     try {
-      write();
+      write.run();
       ADD_FAILURE() << "no exception";
     } catch (const EIniFileException& e) {
       // Each refused write raises EIniFileException whose message names the full path.
       EXPECT_EQ(e.Message(), L"Unable to write to " + file);
+    } catch (const Exception& e) {
+      // The wrong class is a failure too, but the remaining writes are still tried.
+      ADD_FAILURE() << e.ClassName() << ": " << e.what();
     }
   }
   // Removing a key, flushing, and reading do not raise; the read returns the default.
